ShellExecuteA drops its parameters, so a caller that opens a program with arguments gets the bare file handed to the desktop, and no error says so. With "open" and non-blank parameters, a target that is a program should start with those arguments, in the given directory if there is one. A program named without a path should also be found through PATH. A missing working directory should give SE_ERR_PNF, and a program that will not start SE_ERR_ACCESSDENIED. WinExec should accept a drive-letter or backslash path for its program. Calls without parameters, and installed handlers, must see no difference.

The fourth argument of ShellExecuteA has no name in the definition, so whatever a caller passes there is lost. The function checks the file and the operation, offers both to the handler, and otherwise returns openWithDesktop(op, target). That function receives the operation and the target only. A caller that writes "open", a program and a list of arguments therefore asks for something that cannot happen, and the result code does not tell it so.

WinExec has a smaller gap of the same sort. It splits the command line and passes the first word to QProcess::startDetached as it stands. openWithDesktop sends local targets through rixHostPath, which turns a drive letter into a directory and backslashes into slashes, but WinExec does not. On this host a program written as C:\tools\convert is just an odd file name, so it is not found. Both functions should read a program's path in the same way, so I put the conversion to a QString in one small helper, hostPath, and use it in both.

The main decision is when "open" should start a program instead of asking the desktop. Starting every executable file would be closest to Win32, but it would change what present callers get. RixHyperlink passes an address with null parameters, and a link that points at an executable file should not suddenly run it. Parameters are a clear signal, because they mean nothing to a document or a web address. So I take the new route only for "open" with parameters that split into at least one argument. Null, empty or blank parameters lead to openWithDesktop exactly as before.

Another possibility is to join file and parameters into one string and give it to WinExec. I decide against that, because the file would have to be quoted and split again, and a path with spaces or quotes could come apart. WinExec also has no working directory, and its handler receives the operation "run", so an installed handler would see a different request. Keeping the program as one QString and splitting only the parameters avoids all of this. QProcess::splitCommand is already what WinExec uses, so quotes group words in the same way and no shell is involved.

The handler check stays ahead of the new code. RixShellHandler takes an operation and a target, and its type is declared in the header, so the parameters have nowhere to go in that call. A handler keeps receiving the same two values as today, and nothing is started while one is installed. I say in the opening comment that the parameters reach neither the handler nor the desktop, because otherwise a reader could expect them there.

findProgram decides whether the target is a program. A target with a scheme is not one. If the mapped path exists, it must be a regular file with execute permission; a directory usually has the execute bit too, so isExecutable alone is not enough. An existing file without that permission is a document and goes to the desktop, even if PATH holds a program of the same name. The cost is that a document which carries the execute bit by accident is treated as a program when parameters come with it. I accept that, since the caller did supply arguments.

If the target does not exist, the name the caller wrote is looked up in PATH, provided it contains no slash or backslash. The lookup has to use file and not target, because the target may already be joined to the directory, as the comment above the handler call says. QStandardPaths comes with the Qt core library and needs only its include. If the lookup finds nothing, the call falls through to openWithDesktop, so a missing file is still reported by the checks that report it now.

The directory then serves as the working directory. startDetached changes to it before it runs the program, so a relative program path would be resolved from the wrong place. findProgram returns absolute paths for this reason. I check the directory before the start and return SE_ERR_PNF, which is 3, if it is not there. Any failure after that concerns a file that exists and may be executed, so SE_ERR_ACCESSDENIED, which is 5, tells the caller more than a code for a missing file. ERROR_BAD_FORMAT would sometimes be more exact, but the header promises SE_ERR_ codes for this function.

Take the file "convert", the parameters -v "my file.txt" and the directory C:\docs, where C: maps to the home directory, docs exists and has no convert in it, and no handler is installed. Today, in a running GUI application, openWithDesktop finds that the joined path does not exist and returns SE_ERR_FNF, which is 2. Under the new lines, if PATH holds convert, it starts in the docs directory below home with the two arguments -v and my file.txt, and the result is 42. This route does not need a QGuiApplication, whereas openWithDesktop returns SE_ERR_NOASSOC without one.

For WinExec, take the command line C:\tools\convert -v, with an executable file at that place below home. Today startDetached gets C:\tools\convert literally and the result is ERROR_FILE_NOT_FOUND. With the mapping it gets the path below home, and the result is 33. A plain name such as convert has neither a drive nor a separator, so rixHostPath probably returns it unchanged and the search in PATH goes on as before. I leave the remaining words alone, because an argument with a backslash or a colon need not be a path.

A test should write a small executable script to a temporary directory, start it through ShellExecuteA with a quoted argument, and wait for the file in which it records its arguments and working directory. It should also pin down 3 for a missing working directory, and check that a handler receives the same operation and target whether or not parameters are given. For WinExec, rixSetDriveDirectory can point a drive at the temporary directory, so that the same script starts from a drive-letter path.

@@ -2,8 +2,9 @@
  * Opens documents and addresses, and starts programs, either through one replaceable handler or
  * through Qt and the desktop. ShellExecuteA settles the operation and the target first, so the
  * handler and the desktop get the same two values; WinExec hands its handler the whole command
- * line. Result codes travel as plain integers and become pseudo handles only on return, so they
- * must never be dereferenced.
+ * line. Parameters reach neither the handler nor the desktop: they count only where the target of
+ * an "open" is a program, which is then started directly. Result codes travel as plain integers and
+ * become pseudo handles only on return, so they must never be dereferenced.
  */
 #include "host/win32/ShellExecute.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <cctype>
 #include <cstring>
@@ -41,6 +43,33 @@
     return true;
 }
 
+QString hostPath(const char* path) { return QString::fromUtf8(rixHostPath(path).c_str()); }
+
+// The absolute path of the program that `target` names, or an empty string if it names none.
+// `file` is the name as the caller wrote it, before it was joined to a directory.
+QString findProgram(const std::string& target, const char* file) {
+    if (hasScheme(target)) return QString();
+    QFileInfo info(hostPath(target.c_str()));
+    // An existing document stays one, even if PATH holds a program of the same name. Directories
+    // carry the execute bit too, hence the test for a file.
+    if (info.exists()) return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    const QString name = QString::fromUtf8(file);
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return QString();
+    return QStandardPaths::findExecutable(name);
+}
+
+// Starts a program from findProgram without waiting for it. A null or empty `directory` leaves it
+// in the current one.
+int startProgram(const QString& program, const QStringList& arguments, const char* directory) {
+    QString workingDirectory;
+    if (directory && *directory) {
+        workingDirectory = hostPath(directory);
+        if (!QFileInfo(workingDirectory).isDir()) return SE_ERR_PNF;
+    }
+    // The file exists and may be executed, so a failure here is not a missing file.
+    return QProcess::startDetached(program, arguments, workingDirectory) ? 42 : SE_ERR_ACCESSDENIED;
+}
+
 int openWithDesktop(const char* operation, const std::string& target) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return SE_ERR_NOASSOC;
     QUrl url;
@@ -48,7 +77,7 @@
         url = QUrl(QString::fromUtf8(target.c_str()));
         if (!url.isValid()) return SE_ERR_FNF;
     } else {
-        QFileInfo info(QString::fromUtf8(rixHostPath(target.c_str()).c_str()));
+        QFileInfo info(hostPath(target.c_str()));
         // A missing file in an existing directory gives 2, a missing directory gives 3.
         if (!info.exists()) return info.dir().exists() ? SE_ERR_FNF : SE_ERR_PNF;
         if (std::strcmp(operation, "explore") == 0 && !info.isDir()) return SE_ERR_NOASSOC;
@@ -65,8 +94,8 @@
 
 }  // namespace
 
-HINSTANCE ShellExecuteA(HWND, const char* operation, const char* file, const char*, const char* directory,
-                        int) {
+HINSTANCE ShellExecuteA(HWND, const char* operation, const char* file, const char* parameters,
+                        const char* directory, int) {
     if (!file || !*file) return result(SE_ERR_FNF);
     const char* op = operation && *operation ? operation : "open";
     if (std::strcmp(op, "open") != 0 && std::strcmp(op, "explore") != 0) return result(SE_ERR_NOASSOC);
@@ -80,6 +109,13 @@
     // The handler comes before the existence checks and the drive mapping, so it sees the path as
     // the caller wrote it, joined to the directory at most.
     if (handler()) return result(handler()(op, target.c_str()));
+    // Only parameters make "open" start a program; without them an executable file goes to the
+    // desktop like any other, so following a link does not run it from here.
+    if (parameters && std::strcmp(op, "open") == 0) {
+        const QStringList arguments = QProcess::splitCommand(QString::fromUtf8(parameters));
+        const QString program = arguments.isEmpty() ? QString() : findProgram(target, file);
+        if (!program.isEmpty()) return result(startProgram(program, arguments, directory));
+    }
     return result(openWithDesktop(op, target));
 }
 
@@ -90,7 +126,8 @@
     // interpreted.
     QStringList parts = QProcess::splitCommand(QString::fromUtf8(commandLine));
     if (parts.isEmpty()) return ERROR_FILE_NOT_FOUND;
-    QString program = parts.takeFirst();
+    // Only the program is known to be a path; the arguments stay as the caller wrote them.
+    const QString program = hostPath(parts.takeFirst().toUtf8().constData());
     return QProcess::startDetached(program, parts) ? 33 : ERROR_FILE_NOT_FOUND;
 }
 
